Each story scene case reports only a frame time, and that time does not show whether the hero or the companion really walked. A story script or zone can stop the walker, and the case then quietly measures someone standing still under the name of a walk. Each case should also report what share of the timed frames took the walker forward, how often the end of the stretch was passed, and how far right the walker got. A case whose walker never moves forward should say so plainly. What each scene plays stays the same.

Both timed loops assume that the walk works. The hero gets `RightMove` once before his loop. Each frame then calls `KeepRunning`, which refreshes his energy and puts him back at `walk.fromX` once he is past `walk.toX`, followed by `session.Step()`. The companion is asked to `Move` right on every frame. Neither loop looks at whether the position changed, so the only result is the time per iteration.

That is a real gap, because the story scripts and zones are live during these frames. `PlayerController` has a cutscene lock, `isOnEvent`, which refuses move requests, and zones can block a side. The companion's `Move` is refused while she is exhausted, and it idles her at a level end. The loops clear `isOnCanvas` and enable the controller before they start, but nothing stops a script from taking control again later. If that happens, the rest of the run times a standing figure, and the number looks as valid as any other.

I want the result to describe the walk with three values: the percentage of timed frames that moved the walker to the right, the number of times the end of the stretch was passed, and the largest x reached. No single one of them is enough. In an expensive scene the library may run too few frames for the walker to reach the end even once, so zero laps does not prove that he was stopped. The percentage settles that question, and the largest x tells a maintainer where to look when he did stop.

The alternative is to make such a case fail with `SkipWithError`, but that needs a threshold for how much standing is acceptable. A scene may hold the hero for a short moment and still be a useful measurement, so a fixed limit would throw away good cases. Calling `RightMove` on every frame is no better, since it would change what the hero cases measure and still be refused under the lock. Reporting leaves the judgement to the reader. Only the unambiguous case, no forward frame at all, gets a label, `stood still`.

The moment of the first position read matters, and it differs between the two loops. The companion's `Move` takes her step directly inside the call, before `session.Step()`, whereas the hero probably moves inside the step through his own `OnFrame`. So the start position has to be read after any return to `fromX` and before `Move`, and the end position after `session.Step()`. If the start were read after `Move`, a companion who walks perfectly would count as standing. If it were read before the return, the jump to the left would hide a walked frame.

The bookkeeping goes into one small class, `WalkTally`, so that both loops count in the same way. It takes a `Transform`, which both controllers provide through `transform()`. A lap is counted when x is greater than the end after the step, which is the same comparison that triggers the return. I prefer this to counting the true results of `KeepRunning`. A hero whom the opening moments leave beyond `toX` is put back on the first timed frame, and that return is not a lap. A lap finished on the last frame would also be missed that way.

Take a stretch from -10 to 6 and a hero at his default `WalkSpeed` of 2. At sixty frames per second he covers about 0.033 units per frame, so one stretch takes roughly 480 frames. Today a run of 4800 such frames yields only a time. With the tally it also shows `walked_pct` close to 100, `laps` at about 10 and `farthest_x` just above 6. The exact figures depend on the speed authored in the scene.

Now suppose a zone holds the same hero at x = -2 after 240 of those 4800 frames. The present output has the same form as before, a single time made up mostly of standing frames. With the tally, `walked_pct` is 5, `laps` is 0 and `farthest_x` is about -2. If he is held from the very first frame, `walked_pct` is 0 and the label appears as well.

The two reads of `position()` fall inside the timed region, so times may rise very slightly. Pausing the timer around them on every iteration would probably disturb the measurement more than the reads do. Reading the position straight after the step also assumes that the walker still exists then. The loops already rely on that, because the next iteration uses the same controller again. `Report` works only from stored values, so nothing touches the walker after the loop.

`walked_pct` uses `kAvgIterations`, so the library divides the scaled frame count by the iterations of that run. Each call of the benchmark function builds its own tally, so nothing carries over between calls. A check should confirm that a freely walking case reports a percentage near 100, that the companion does too, since she depends on the order of the reads, and that a walker who is held from the start gets the label. The head comment should explain the three values, because their names alone do not say that forward means to the right.

@@ -1,8 +1,16 @@
 // One headless frame of a story scene with the hero walking through it and
 // its story scripts, sounds and zones live; no renderer. Each story scene
 // is one case: BM_StorySceneFrame/<scene>.
+// Beside its time each case reports how the walk went:
+//   walked_pct  percentage of the timed frames that took the walker further right
+//   laps        times the walker passed the end of the stretch
+//   farthest_x  the largest x the walker reached
+// A walker who never got further right is labelled "stood still".
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +31,42 @@
     std::vector<int> doneFlags = {};  // moments already played when the scene loads
 };
 
+// How the walk went over the timed frames. A story script or zone can hold
+// the walker, and the time alone does not tell a standing frame from a
+// walked one.
+class WalkTally {
+public:
+    WalkTally(const Transform& walker, float endX) : walker_(walker), endX_(endX) {}
+
+    // After the walker was put back to the start, before anything moves him.
+    void BeginFrame() { frameStartX_ = walker_.position().x; }
+
+    // After the frame's step.
+    void EndFrame() {
+        const float x = walker_.position().x;
+        if (x > frameStartX_) ++walkedFrames_;
+        if (x > endX_) ++laps_;
+        farthestX_ = std::max(farthestX_, x);
+    }
+
+    // Adds the counters to the case's result, once the timed loop is over.
+    void Report(benchmark::State& state) const {
+        state.counters["walked_pct"] =
+            benchmark::Counter(100.0 * static_cast<double>(walkedFrames_), benchmark::Counter::kAvgIterations);
+        state.counters["laps"] = benchmark::Counter(static_cast<double>(laps_));
+        state.counters["farthest_x"] = benchmark::Counter(static_cast<double>(farthestX_));
+        if (walkedFrames_ == 0) state.SetLabel("stood still");
+    }
+
+private:
+    const Transform& walker_;
+    float endX_;
+    float frameStartX_ = 0;
+    float farthestX_ = std::numeric_limits<float>::lowest();
+    std::int64_t walkedFrames_ = 0;
+    std::int64_t laps_ = 0;
+};
+
 // The scenes played as Diroz: she walks as her held right button moves her,
 // one step a frame, back to the stretch's start at its end.
 void WalkCompanion(benchmark::State& state, bench_support::HeadlessGame& session, game::PlayAsNPCController& diroz,
@@ -30,15 +74,19 @@
     for (int i = 0; i < 600; ++i) session.Step();
     game::GameData::GetInstance()->isOnCanvas = false;
     diroz.SetEnabled(true);
+    WalkTally tally(diroz.transform(), walk.toX);
     for (auto _ : state) {
         if (diroz.transform().position().x > walk.toX) {
             Vector3 p = diroz.transform().position();
             p.x = walk.fromX;
             diroz.transform().SetPosition(p);
         }
+        tally.BeginFrame();  // before Move, which takes her step at once
         diroz.Move(game::MoveDirection::right);
         session.Step();
+        tally.EndFrame();
     }
+    tally.Report(state);
 }
 
 void BM_StorySceneFrame(benchmark::State& state, Walk walk) {
@@ -60,10 +108,14 @@
     game::GameData::GetInstance()->isOnCanvas = false;
     hero->SetEnabled(true);
     hero->RightMove();
+    WalkTally tally(hero->transform(), walk.toX);
     for (auto _ : state) {
         bench_support::KeepRunning(*hero, walk.fromX, walk.toX);
+        tally.BeginFrame();
         session.Step();
+        tally.EndFrame();
     }
+    tally.Report(state);
 }
 
 // The telecabin station and the cottage
